On the AVX2 path of the window sums, any norm other than 1 sends every sum through double-precision arithmetic, half a vector at a time, before it becomes a sample. Smoothing kernels often have a norm such as 16 or 256, where integer arithmetic on the whole vector would be enough. Please give positive power-of-two norms their own integer route to the quotient. The output must stay the same for every sum, negative ones included, with truncation toward zero and the same clamping. Norm 1 should still skip division, and other norms should be divided as they are today.

`Quotients` turns eight 32-bit sums into clamped samples, and today it knows two cases. `DividerFor` sets the `divide` flag to `norm != 1`, so a norm of 1 goes straight to the clamp and every other norm goes through `Divide`. That function works in doubles, so the vector is split into its low and high halves, each half is divided separately, and the two results are joined again. The double product is needed for a norm like 6 or 273, because AVX2 has no integer division. For 16 or 256 it is more work than the problem needs.

The missing piece is a third case for positive powers of two. An arithmetic right shift divides all eight sums at once, without leaving 32-bit integers and without splitting the vector. I expect this to be cheaper, because two conversions back to integers and the work of splitting and joining the halves disappear. How much of a whole convolution that saves has to be measured, since the multiply-adds over the window probably dominate for large kernels.

A bare shift would be wrong, though. It rounds toward minus infinity, whereas the quotient here must truncate toward zero. Take a norm of 4 and a sum of -7. The present code forms x = -1.75, moves it away from zero by 2^-12, and truncates to -1. A bare shift by 2 gives -2. The usual remedy is to add the norm minus 1 to negative sums before shifting: -7 + 3 is -4, and -4 shifted right by 2 is -1, as today. A whole quotient survives this too: -8 + 3 is -5, which shifts to -2. A positive sum of 7 gets no bias and shifts to 1.

The bias cannot overflow. It is added only where the sum is negative, and it is never negative itself, so the result stays between the sum and the bias. Even the smallest 32-bit integer with the largest power-of-two norm, 2^30, is safe. I select the negative lanes with a mask made by shifting the sums right by 31, which gives all ones for a negative sum and zero otherwise.

With three cases, the boolean `divide` no longer says enough, so I replace it with a small enumeration and keep the decision in `DividerFor`, where the norm is already examined once. The bias and the shift count join the reciprocal and the nudge in `Divider`, so `Quotients` still receives everything through one reference and its callers do not change. I could fold norm 1 into the shift case, since its count and its bias would both be 0, but that would spend instructions on sums that need none. It therefore keeps its own case.

The power-of-two test has to look at the sign first. The smallest negative `int`, cast to `unsigned`, has exactly one bit set, and a test on the bits alone would accept it. Requiring `norm > 0` rules that out. Negative powers of two could also be shifted and then negated, but such norms are probably rare and the multiplication already handles them correctly, so I leave them there. The standard `<bit>` header provides both the single-bit test and the trailing-zero count, and the headers this code uses already default their comparison operators, which means the program is built as C++20.

The clamp to -32767..32767 stays after the division in all three cases, so a large quotient saturates as before. The comment that explains why the nudged product is exact also stays true, because it describes the multiplication, which keeps its formula. The new comments only need to say which norms take which route and why the bias is there.

Every SIMD level in this program has to give the same bytes as the plain one, and `ScopedSimdLevel` lets a test force each level. A test should compare the levels for norms 1, 2, 16 and 256, along with neighbours such as 15 and 17 and a negative power such as -16. The source samples should produce sums of both signs, including negative sums that are not multiples of the norm, because those are the ones a shift without the bias gets wrong. Some sums should also be large enough to reach the clamp.

@@ -2,6 +2,7 @@
 // fixed-size register blocks are unrolled; it only runs where the active
 // level is AVX2.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 namespace quivane {
 namespace {
 
+// How the sums are divided by the norm: not at all for a norm of 1, by a
+// shift for any other positive power of two, and by a multiplication for
+// every norm besides. All three give the same quotient as the integer
+// division; the shift spares the way through double precision.
+enum class Division { None, Shift, Multiply };
+
 // Division of 32-bit sums by the norm, truncating toward zero, as a
 // multiplication. With x = sum / norm, the double product sum * (1 / norm),
 // and the nudged product below, each stray at most about 2^-52 |x| <=
@@ -29,12 +36,21 @@
 struct Divider {
     __m256d reciprocal;
     __m256d nudge;
-    bool divide;
+    // For the shift alone: the norm minus 1, and the norm's exponent.
+    __m256i bias;
+    __m128i shift;
+    Division division;
 };
 
 QUIVANE_AVX2_TARGET Divider DividerFor(int norm)
 {
-    return Divider{_mm256_set1_pd(1.0 / norm), _mm256_set1_pd(std::ldexp(1.0, -10) / std::abs(norm)), norm != 1};
+    // The sign comes first: the lowest int has a single bit set as well.
+    const bool powerOfTwo = norm > 0 && std::has_single_bit(static_cast<unsigned>(norm));
+    const int bias = powerOfTwo ? norm - 1 : 0;
+    const int shift = powerOfTwo ? std::countr_zero(static_cast<unsigned>(norm)) : 0;
+    const Division division = norm == 1 ? Division::None : (powerOfTwo ? Division::Shift : Division::Multiply);
+    return Divider{_mm256_set1_pd(1.0 / norm), _mm256_set1_pd(std::ldexp(1.0, -10) / std::abs(norm)),
+                   _mm256_set1_epi32(bias), _mm_cvtsi32_si128(shift), division};
 }
 
 QUIVANE_AVX2_TARGET inline __m128i Divide(__m128i sums, const Divider& d)
@@ -44,10 +60,23 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(x, nudge));
 }
 
+// Eight sums divided by a power of two. The arithmetic shift alone rounds
+// toward minus infinity; the norm minus 1, added to the negative sums
+// only, makes it truncate toward zero. Added to a negative sum it cannot
+// overflow.
+QUIVANE_AVX2_TARGET inline __m256i ShiftDown(__m256i sums, const Divider& d)
+{
+    const __m256i negative = _mm256_srai_epi32(sums, 31);
+    const __m256i biased = _mm256_add_epi32(sums, _mm256_and_si256(negative, d.bias));
+    return _mm256_sra_epi32(biased, d.shift);
+}
+
 // Eight sums to ClampSample(sum / norm).
 QUIVANE_AVX2_TARGET inline __m256i Quotients(__m256i sums, const Divider& d)
 {
-    if (d.divide) {
+    if (d.division == Division::Shift) {
+        sums = ShiftDown(sums, d);
+    } else if (d.division == Division::Multiply) {
         const __m128i low = Divide(_mm256_castsi256_si128(sums), d);
         sums = _mm256_inserti128_si256(_mm256_castsi128_si256(low), Divide(_mm256_extracti128_si256(sums, 1), d), 1);
     }
